The map can use another tile server through the URL template in `KESTRUM_TILE_URL`, but many servers stop at a zoom the map can go beyond. Past that zoom the app asks for tiles the server does not have, and the user sees only the background. Let the template state the server's deepest zoom, written as `{z:14}` in place of `{z}`. Tiles beyond that zoom should then show the matching part of the picture at the deepest zoom, enlarged to a full tile. Templates with a plain `{z}` must keep working as they do today.

Today `tileUrl` fills the template by replacing `{z}`, `{x}` and `{y}` with the numbers of the tile it is given, and `send` gives it exactly the tile the client asked for. So the URL always names the requested zoom, however deep it is. Nothing in the template can say where the server's pictures end, so a server that stops at zoom 14 is still asked for zoom 16.

What the user gets then follows from the contract of `TileSource`: `tileFinished` carries a null image when there is no such tile, and the map shows its background. That is right when nothing is known about the place. Here, though, the server has a picture that covers the same ground, only one or more zooms higher up. An enlarged piece of it is coarse, but it is far more useful than an empty map.

The slippy-map scheme makes the covering tile easy to find. Each step down in zoom splits a tile into two columns and two rows, so shifting x and y right by the number of extra zooms gives the containing tile. The bits that are shifted out give the column and row inside it. I keep these results together in a small struct, `TilePart`, and compute them in one function, `partOnServer`, so that the request and the decoding cannot disagree about which piece is meant.

The limit has to be stated somewhere, and the template is the natural place. It describes one server, and the deepest zoom is a property of that same server. `Options` has no field for it, and a second environment variable would separate two facts that must change together. It would also miss code that fills in `Options::urlTemplate` directly. Written as `{z:14}`, the limit travels with the template and needs no new member or signature.

I considered learning the limit from failed requests and trying the containing tile after each failure. That would cost a failed request for every deep tile, and an error reply alone does not separate a missing tile from a server that is down. It would also change what happens for templates in use now. An explicit limit is predictable, and only someone who writes it gets the new behaviour.

Take the template `.../{z:14}/{x}/{y}.png` and the tile at zoom 16, x 35210, y 21493. Under the present lines the text `{z:14}` matches none of the three replacements, so it stays in the URL and the address is useless. With a plain `{z}` the present lines build `.../16/35210/21493.png`, which a server ending at zoom 14 does not have.

Under the new lines the depth is 16 minus 14, which is 2. Shifting by 2 gives x 8802 and y 5373, so the URL is `.../14/8802/5373.png`. The remaining bits are column 2 and row 1. In a picture of 256 by 256 pixels each square is 64 pixels wide, so the piece starts at 128, 64 and is enlarged from 64 by 64 back to 256 by 256.

A tile at zoom 12 with the same template gives a depth of minus 2. Any depth of zero or less returns the tile itself as the whole picture, so the URL holds 12 and the original x and y, and `cutOut` returns the image untouched. A template with a plain `{z}` has no match for the limit, so its depth is always 0 and both its URL and its picture are what they are now.

The fetch must stay under the tile that the client asked for. In `send` only the address changes: the lambda connected to `finished` still captures the requested `tile`, and so `decode` works on that tile as well. Clients therefore get `tileFinished` for the tile they requested and never for the containing one, which they may not know about. Counting and withdrawing clients need no change for the same reason.

The cutting belongs on the worker, next to the decoding, because scaling is work that the main thread should not do. `decode` computes the `TilePart` before it starts the worker and captures it by value, as it already does with the bytes, so the worker never reads `m_options`. The cut comes after the conversion to `Format_ARGB32_Premultiplied`: smooth scaling keeps that format, so the scene graph still gets what it can upload directly, and colours blend correctly at transparent edges.

Some sizes need care. When the depth is so large that a square would be smaller than a pixel, the shifted width becomes 0, and copying an empty rectangle would not do what is wanted. The width and height are therefore at least 1, and the tile becomes a single enlarged pixel. The offset is multiplied in `qint64` before the shift, so a large column number cannot overflow. A null image is returned as it is, so unreadable data still ends in a null picture.

The pattern accepts one or two digits after the colon. Something like `{z:}` or `{z:deep}` is not a limit and stays in the URL, exactly as an unknown placeholder does today. I prefer that to guessing a value. If a template contains several limits, the first one decides the depth and all of them are replaced with the zoom that is fetched, so the URL stays consistent.

There are two costs. Neighbouring deep tiles share a containing tile but remain separate fetches, so several of them asked for at once may request the same address more than once. Afterwards `PreferCache` lets the disk cache answer while the kept tile is fresh. Joining those fetches would tie their cancellation together, which is too much for this step. Each piece is also smoothed on its own, so a faint seam between neighbours is possible at great depth.

A test can use a local server and a template with a limit. It should pin that a tile beyond the limit requests the containing tile's path, that the signal carries the requested tile, and that the image has the full size and the colours of the right quarter. A source picture with four differently coloured quarters makes a swapped row and column obvious. Tiles at the limit and below it, and a template with a plain `{z}`, should produce the same paths and pictures as before.

@@ -5,6 +5,10 @@
  * into an image off the main thread, and deliver removes the entry and emits tileFinished. A
  * failed network request is sent again as a cache-only request, so a kept tile still shows during
  * an outage. A reply whose entry is gone or holds another reply is dropped silently.
+ *
+ * The URL template may state the deepest zoom its server has, as {z:14} in place of {z}. A tile
+ * beyond that zoom is fetched as the tile of the deepest zoom that contains it, and its part of
+ * that picture is cut out and enlarged. Clients see only the tile they asked for.
  */
 #include "networktilesource.h"
 
@@ -14,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRect>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,11 +30,61 @@
 
 constexpr auto kUrlTemplateVariable = "KESTRUM_TILE_URL";
 
+// A zoom placeholder that states the server's deepest zoom, as in ".../{z:14}/{x}/{y}.png".
+// Anything but one or two digits after the colon is no limit and stays in the URL as it is.
+const QRegularExpression& limitedZoomPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{z:(\\d{1,2})\\}"));
+    return pattern;
+}
+
+// Where the server has the picture of a tile: the tile to fetch, and the square of it to show
+// when it is divided into 2^depth columns and as many rows. Depth 0 means the whole tile.
+struct TilePart {
+    TileId tile;
+    int depth = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// With the limit 14, the tile at zoom 16, x 35210 and y 21493 is column 2, row 1 of the tile at
+// zoom 14, x 8802 and y 5373.
+TilePart partOnServer(const QString& urlTemplate, TileId tile)
+{
+    const QRegularExpressionMatch limit = limitedZoomPattern().match(urlTemplate);
+    const int depth = limit.hasMatch() ? tile.zoom - limit.captured(1).toInt() : 0;
+    if (depth <= 0)
+        return TilePart{tile};
+    // The bits shifted out of x and y are the place inside the containing tile.
+    const int mask = (1 << depth) - 1;
+    return TilePart{TileId{tile.zoom - depth, tile.x >> depth, tile.y >> depth}, depth,
+                    tile.x & mask, tile.y & mask};
+}
+
+// Enlarges the part to the size of the whole picture, so that all tiles of a server come in one
+// size.
+QImage cutOut(const QImage& image, const TilePart& part)
+{
+    if (part.depth == 0 || image.isNull())
+        return image;
+    const auto offset = [&part](int index, int length) {
+        return static_cast<int>((static_cast<qint64>(index) * length) >> part.depth);
+    };
+    // A square finer than a pixel still gets the one pixel it lies in.
+    const QRect square(offset(part.column, image.width()), offset(part.row, image.height()),
+                       qMax(1, image.width() >> part.depth),
+                       qMax(1, image.height() >> part.depth));
+    return image.copy(square).scaled(image.size(), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+}
+
 // Takes the template by value because replace edits it in place. For zoom 3, x 4 and y 2,
-// ".../{z}/{x}/{y}.png" becomes ".../3/4/2.png".
+// ".../{z}/{x}/{y}.png" becomes ".../3/4/2.png". A placeholder with a limit, such as {z:14}, is
+// filled in like {z}; keeping to the limit is up to the caller.
 QUrl tileUrl(QString urlTemplate, TileId tile)
 {
-    return QUrl(urlTemplate.replace(QStringLiteral("{z}"), QString::number(tile.zoom))
+    return QUrl(urlTemplate.replace(limitedZoomPattern(), QString::number(tile.zoom))
+                    .replace(QStringLiteral("{z}"), QString::number(tile.zoom))
                     .replace(QStringLiteral("{x}"), QString::number(tile.x))
                     .replace(QStringLiteral("{y}"), QString::number(tile.y)));
 }
@@ -105,7 +161,10 @@
 
 void NetworkTileSource::send(TileId tile, Fetch& fetch)
 {
-    QNetworkRequest request(tileUrl(m_options.urlTemplate, tile));
+    // The server is asked for the tile that holds the picture, which is a containing one beyond
+    // its deepest zoom. The fetch itself stays under the tile the clients asked for.
+    const TilePart part = partOnServer(m_options.urlTemplate, tile);
+    QNetworkRequest request(tileUrl(m_options.urlTemplate, part.tile));
     request.setHeader(QNetworkRequest::UserAgentHeader, m_options.userAgent);
     // A fresh tile on disk is not asked for; a stale one is revalidated, never forced.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -163,14 +222,19 @@
         if (fetch != m_fetches.end() && !fetch->reply)
             deliver(tile, watcher->result());
     });
-    // The bytes are captured by value into the worker. An unreadable picture gives a null image,
-    // and converting it keeps it null.
-    watcher->setFuture(QtConcurrent::run([data] {
+    // The same part that send asked for. It is worked out here so that the worker does not read
+    // the options.
+    const TilePart part = partOnServer(m_options.urlTemplate, tile);
+    // The bytes and the part are captured by value into the worker. An unreadable picture gives a
+    // null image, and converting and cutting it keep it null.
+    watcher->setFuture(QtConcurrent::run([data, part] {
         const QImage image = QImage::fromData(data);
         if (image.isNull())
             qCDebug(lcMap) << "a tile that is no picture:" << data.left(64);
-        // The scene graph uploads this format without converting on the render thread.
-        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The scene graph uploads this format without converting on the render thread. The cut
+        // comes after the conversion, because enlarging keeps the format and blends premultiplied
+        // colours correctly.
+        return cutOut(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), part);
     }));
 }
 
